The output file tests reach the naming code only through makeOutputURL with an explicit local moment. The overload that stamps the current minute has no check, and sanitizeFileComponent is never called directly. Nothing shows that a moment carrying a UTC offset is read in its own zone. Please cover these promises of the header, including text that sanitizes to nothing, the treatment of underscores and dashes, the limit of 40 characters for multi-byte text, and a party name made of symbols alone. A regression there would give users wrongly named workbooks. Existing checks must stay as strict.

The fileName test builds its moment from a QDate and a QTime, so the moment is in local time, and it passes that moment to the four-argument makeOutputURL. The header promises more than this. It declares a three-argument overload that takes the current local minute, it says that an explicit moment is read in its own time zone, and it exposes sanitizeFileComponent as a function in its own right. I want a direct check for each of these promises.

The time zone gap is easy to show with values. The present moment is 4:07:59 local on 5 March 2025. If makeOutputURL wrongly called toLocalTime first, the stamp would still be 20250305_0407, because the conversion changes nothing. With 2024-12-31T23:59:59-11:00 the correct stamp is 20241231_2359, whereas the same mistake on a machine set to UTC gives 20250101_1059. The new check therefore tells the two behaviours apart, and the wrong result even falls in another year.

One offset is not enough, because a machine whose local offset equals it would hide the mistake. I use +13:00 and -11:00 in one loop, since no machine can have both offsets at the same moment. Parsing with Qt::ISODate keeps the offset in the QDateTime and needs no further include. A QTimeZone object would also work, but it adds a dependency for no gain here. If the parsing ever failed, the comparison with the full expected path would fail as well, so I need no separate validity check.

The current-minute overload cannot be compared with a fixed name. Taking the time once and comparing would fail now and then, when the minute turns between the two calls. I record the time before and after the call and accept a URL that matches the four-argument result for either of them. In ordinary running the call takes far less than a minute, so one of the two must match. Using the explicit overload as the reference is reasonable because fileName checks its results against literal names.

For sanitizeFileComponent I add a small data-driven test named component. The slot must not carry the function's own name, because a member of that name would hide the free function inside the class. The input "/:*?" and an input of blanks with a tab must both give an empty string. The input "a-b_c–d" must give "a-bcd", since the header keeps only the hyphen among punctuation. The underscore deserves its place there: it is the character that spaces turn into, so one might easily assume that it also survives in the input.

The length case uses a Hangul syllable written as three jamo, which is one user-perceived character but three code units and 9 bytes of UTF-8. Forty-one of them must come back as exactly forty. That result is 360 bytes long, more than the 255 that the header allows for a whole file name. The case therefore pins two things: the function counts clusters, and the byte limit belongs to makeOutputURL and not to the sanitizer.

In the file name table the first row has an empty party, and its name goes straight from "sprawy_" to the date. A party of "/:*?" is different: it is non-empty, so the header says its part is present, although nothing in it is usable. The expected name is therefore "łódzka_sprawy__20250305_0407.xlsx" with two underscores. A change that tested the sanitized text for emptiness instead of podmiot would drop one of them, and the new row catches that.

The folder is a local constant in fileName today, and the two new URL tests need the same value. I make it a const member of the test class, so fileName keeps its comparison and the three tests share one definition. The expected paths stay written out as literals, because deriving them from the folder would make the check less independent. The expectations rest on the header's wording, so the program itself should need no change.

@@ -9,12 +9,34 @@
 {
     Q_OBJECT
 
+    const QUrl folder = QUrl::fromLocalFile(u"/data/Wyniki spraw"_s);
+
 private Q_SLOTS:
     // Names must not depend on the user's locale: this one has other digits and another calendar.
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         QVERIFY(QLocale().toString(5) != u"5"_s);
+    }
+
+    void component_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("symbols alone") << u"/:*?"_s << QString();
+        QTest::newRow("white space alone") << u" \t "_s << QString();
+        // Of the punctuation only "-" stays: underscores and dashes go.
+        QTest::newRow("punctuation") << u"a-b_c\u2013d"_s << u"a-bcd"_s;
+        // 40 clusters whatever their size: these take 9 bytes of UTF-8 each.
+        const QString jamo = u"\u1100\u1161\u11A8"_s;
+        QTest::newRow("cut to 40") << jamo.repeated(41) << jamo.repeated(40);
+    }
+
+    void component()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(sanitizeFileComponent(text), expected);
     }
 
     void fileName_data()
@@ -24,6 +46,9 @@
         QTest::addColumn<QString>("expected");
         // No party part; every "Apelacja " removed; padded digits.
         QTest::newRow("no party") << u"Apelacja Apelacja gdańska"_s << QString() << u"gdańska_sprawy_20250305_0407.xlsx"_s;
+        // A non-empty party keeps its separator even when none of its characters can be used.
+        QTest::newRow("party of symbols alone")
+            << u"Apelacja łódzka"_s << u"/:*?"_s << u"łódzka_sprawy__20250305_0407.xlsx"_s;
         // Letters, marks and numbers of any plane, inner tabs and no-break spaces stay; symbols, line
         // breaks, controls, emoji and lone surrogates go.
         const QString dropped = u"/\\:*?\"<>|%#€+\n\r\u2028\u0001\u007F\U0001F600"_s + QChar(0xD800);
@@ -56,10 +81,31 @@
         QFETCH(QString, apelacja);
         QFETCH(QString, podmiot);
         QFETCH(QString, expected);
-        const QUrl folder = QUrl::fromLocalFile(u"/data/Wyniki spraw"_s);
         const QDateTime moment(QDate(2025, 3, 5), QTime(4, 7, 59));
         QCOMPARE(makeOutputURL(apelacja, podmiot, folder, moment).toLocalFile(),
             u"/data/Wyniki spraw/"_s + expected);
+    }
+
+    // The stamp is read in the moment's own zone; no machine can be in both of these.
+    void momentZone()
+    {
+        for (const QString &text : {u"2024-12-31T23:59:59+13:00"_s, u"2024-12-31T23:59:59-11:00"_s}) {
+            const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+            QCOMPARE(makeOutputURL(u"Apelacja łódzka"_s, QString(), folder, moment).toLocalFile(),
+                u"/data/Wyniki spraw/łódzka_sprawy_20241231_2359.xlsx"_s);
+        }
+    }
+
+    // The minute may turn during the call, so the time before it or the time after it must match.
+    void currentMinute()
+    {
+        const QString apelacja = u"Apelacja łódzka"_s;
+        const QString podmiot = u"Zakład"_s;
+        const QDateTime before = QDateTime::currentDateTime();
+        const QUrl url = makeOutputURL(apelacja, podmiot, folder);
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(url == makeOutputURL(apelacja, podmiot, folder, before)
+            || url == makeOutputURL(apelacja, podmiot, folder, after));
     }
 };
 
